The decoding benchmarks tell their three kinds of test data apart by the bare integers 0, 1 and 2. The data lookup and the label lookup each decode the integer with a nested conditional, and the version-2.0 benchmark compares it with 2 to choose the channel count. A reader has to remember which integer means which data, and a kind added later would silently pass for stereo in both lookups. Make the benchmark code refer to the kinds by name. Run arguments, labels, data and packing options must stay as they are, so that results remain comparable.

Each benchmark reads its first argument with `static_cast<int>(state.range(0))` and passes the resulting `int` on as `kind`. `Data` turns it into one of three byte vectors, and `KindName` turns it into a label. Both use the same nested conditional: 0 is the first choice, 1 the second, and anything else is the third. The meaning of the integers is written down only in the comment above `Data`, while `BM_DecodeV20` relies on it again in `kind == 2 ? 2 : 0`, where one 2 is a kind of data and the other is a number of channels.

The code gives correct results today, so this is about readability and about the next change. The nested conditionals have no way to say that a value is unknown. If someone registers argument 3 for a new kind and forgets one of the lookups, `Data(3)` returns the stereo samples and `KindName(3)` returns "stereo16", while `o.channels` becomes 0 because 3 is not 2. The run would then measure stereo data packed without the multimedia mode under a label that looks right, and nothing would point to the mistake.

I introduce a scoped enumeration, `DataKind`, with the values `kText`, `kBinary` and `kStereo`, and let both lookups switch over it. The `switch` statements have no `default` label, so a compiler that warns about unhandled enumerators can name the lookup that a new kind has missed. The channel choice becomes `kind == DataKind::kStereo ? 2 : 0`, which says why there are two channels and leaves only one 2 in the expression.

Named integer constants would be a smaller change, but they would leave the parameters as `int`, so any number could still be passed and the compiler could not check the lookups. A table of structures holding name, data and channel count would bring the three facts together. However, an index into it would need its own range check, and the channel count would move away from the packing options where it is explained. The enumeration fits the existing functions with the least disturbance.

The benchmark library hands over arguments as integers, so one conversion has to remain. I put it into a small function, `KindArgument`, which takes the `State` and returns a `DataKind`, and the three benchmarks call it instead of each repeating the cast. The enumerators have explicit values because the arguments appear in the run names; renumbering them would make an old and a new result with the same name describe different data. The comment on the enumeration says so. The runs can go on being registered with plain numbers.

With argument 1, the present code fails the test for 0, passes the test for 1, and yields the binary sample, the label "binary" and 0 channels. The new code converts 1 to `DataKind::kBinary`, and both `switch` statements return the same sample and label, again with 0 channels. With argument 2, both versions yield the stereo samples, "stereo16" and 2 channels.

An argument outside the three kinds needs some care. Converting 3 to `DataKind` is well defined, since a scoped enumeration has `int` as its underlying type by default, but the value matches no case. I let the stereo case break out of the `switch` and put its return after it. Argument 3 therefore still gives the stereo data, "stereo16" and 0 channels, exactly as now, and no path reaches the end of either function without a return value. The static vectors in `Data` stay as they are, so the first call still builds all three, and I keep the advice to fetch the data before the timed loop.

A separate test is hardly worthwhile for a benchmark program. What should be checked is that it builds without new warnings, both with and without libdeflate, because `BM_Libdeflate` is probably compiled only where that library is installed and would be easy to overlook. After that, a short run of each benchmark should show the same run names, labels and packed percentages as before.

@@ -68,14 +68,42 @@
   return out;
 }
 
-// Kind 0 is text, 1 is binary and any other value is stereo. The first call builds all three, so
-// callers fetch the data before their timed loops.
-const Bytes& Data(int kind) {
+// What a run decodes. The values are the first argument of the runs and show in the run names, so
+// renumbering them would change what a name stands for.
+enum class DataKind {
+  kText = 0,
+  kBinary = 1,
+  kStereo = 2,  // 16-bit samples of two interleaved channels
+};
+
+// The kind of data that the run's first argument selects.
+DataKind KindArgument(const benchmark::State& state) { return static_cast<DataKind>(state.range(0)); }
+
+// The first call builds all three kinds, so callers fetch the data before their timed loops.
+const Bytes& Data(DataKind kind) {
   static const Bytes text = Text(), binary = Binary(), stereo = Stereo();
-  return kind == 0 ? text : kind == 1 ? binary : stereo;
-}
-
-const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : "stereo16"; }
+  switch (kind) {
+    case DataKind::kText:
+      return text;
+    case DataKind::kBinary:
+      return binary;
+    case DataKind::kStereo:
+      break;
+  }
+  return stereo;
+}
+
+const char* KindName(DataKind kind) {
+  switch (kind) {
+    case DataKind::kText:
+      return "text";
+    case DataKind::kBinary:
+      return "binary";
+    case DataKind::kStereo:
+      break;
+  }
+  return "stereo16";
+}
 
 // The packed member's source and a sink that only counts.
 const Bytes* source = nullptr;
@@ -110,13 +138,13 @@
 };
 
 void BM_DecodeV20(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const DataKind kind = KindArgument(state);
   const bool large = state.range(1) != 0;
   const Bytes& original = Data(kind);
   CompressV20Options o;
   o.level = 3;
   // Only the stereo data is packed with two channels; text and binary pass 0.
-  o.channels = kind == 2 ? 2 : 0;
+  o.channels = kind == DataKind::kStereo ? 2 : 0;
   if (large) o.dictionaryBytes = 1 << 20;
   // Packed before the timed loop, so compression is not part of the figure.
   const Bytes packed = CompressV20(original.data(), original.size(), o);
@@ -166,7 +194,7 @@
 }
 
 void BM_Inflate(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const DataKind kind = KindArgument(state);
   const Bytes& original = Data(kind);
   const Bytes packed = Gzip6(original);
   // Output in 64 KB pieces, as the decoder hands it on.
@@ -198,7 +226,7 @@
 #if ZOK_HAVE_LIBDEFLATE
 // libdeflate decodes the whole stream into one buffer, its fastest use.
 void BM_Libdeflate(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const DataKind kind = KindArgument(state);
   const Bytes& original = Data(kind);
   const Bytes packed = Gzip6(original);
   Bytes out(original.size());
